The code behind the quick graph is harder to follow than its job requires. Both passes over the recording repeat the same progress set-up. The percentages are kept as three loose marks and repeated in the comment at the top of the file. The loop that groups the lines carries an end-of-file flag through two nested conditions, mixed with the root-mean-square step. Please simplify this so that the progress set-up and the percentages are each stated once, and grouping, averaging and the end of the x axis can be read separately. Points, axis, markers, progress and failures must stay as they are.

The quick graph needs two passes over the recording, one that counts lines and one that turns groups of lines into points. Each pass builds its own `AnalysisPass` from the same four ingredients: the recorder's progress bar, a first percent, a last percent, and the size of the file at `context_.Path()`. Only the two percentages differ, yet the whole construction is written out in both `CountLines` and `ReadGroups`. If the way a pass is sized ever changes, both places have to change together.

The percentages have a similar problem. `FirstPercent`, `CountedPercent` and `LastPercent` are three marks, and it takes a look at both constructions to learn that the middle one is the end of one pass and the beginning of the next. The comment at the top of the file then repeats the values 25, 30 and 100 in prose, so a change of the split would quietly make that comment wrong.

The grouping loop in `ReadGroups` is the part that takes most effort to read. The flag `more` is the condition of the outer loop and also half of the condition of the inner one, and it is set in the inner body after each line. Directly behind the inner loop, still in the same block, comes the loop over the channels that computes the root mean squares. A reader has to separate the reading of lines from the arithmetic, and work out when `more` ends which loop.

I want to describe a pass by a range instead of by loose marks. A small struct, `PercentRange`, holds the first and the last percent. `CountingRange` is 25 to 30, and `ReadingRange` begins at `CountingRange.Last` and ends at 100. This states in code that the second pass continues where the first one stops. The comment at the top can then name the two ranges instead of copying their numbers.

With that, one function, `PassOver`, can build the pass for either range. `AnalysisPass` has its copy constructor deleted, but returning a freshly constructed object by value is still fine, because C++17 guarantees that no copy or move takes place. The constructor already shows the bar at the first percent, so the moment of construction matters. I keep it where it is in both callers; in `ReadGroups` that is still after the file has been opened.

An alternative would be a private member function of `QuickView` for the pass, since the context and the bar are members. That would need a declaration in the class, and nothing outside this translation unit has any use for it. Free functions in the anonymous namespace that take what they need as parameters keep the class interface as it is, and their signatures show what each step depends on. I also considered merging the two passes into one, but `CountLines` counts carriage returns on its own and the result decides whether an empty recording is read at all, so that would change behaviour rather than simplify it.

For the grouping I move the inner loop into `FillRows`, which reads lines into the rows and returns false as soon as the reader is at its end. The early return replaces the second use of the flag. The order of calls has to stay the same: `Next` first, then `AtEnd`, after every line and also after the last row of a group. `AtEnd` decides whether another group is begun, and `Next` raises a failure when it is called behind the end of the file.

A recording that fills its groups exactly shows why this order matters. With 200 lines and groups of 100, the present loop parses row 99 of the second group, finds the reader at its end, sets `more` to false, adds the second point and stops. In the new form `FillRows` parses the same row, sees the end and returns false, `AddPoints` adds the second point, and the outer loop stops. Both give two points per channel. If the end were checked only before each line, `FillRows` would return true here, and the next call would either fail in `Next` or produce a third point out of old rows.

The averaging goes into `AddPoints`, which adds one root mean square per channel to that channel's points. The table type `GroupTable` is private to the class, so a free function cannot name it. A `std::span` over `QuickViewRows::Channels` vectors accepts the array directly and fixes the number of channels in the type. This needs the `<span>` and `<vector>` headers, which I include here explicitly.

One property of the present loop looks like a mistake but is intended: the rows are not cleared between groups. With 250 lines in groups of 100, the third round fills rows 0 to 49, and rows 50 to 99 still hold values of the second group. The class documents this for a last group that is not full. `FillRows` therefore must not reset anything, and I keep a comment at the loop that says so, because the separation into functions could otherwise tempt someone to add a clearing step.

In `Plot` the formula for the end of the x axis needs a worked example, which now sits above the whole function, while the meaning of the formula is given in a second comment further down. I put the formula and its explanation together in `LastShownPoint`. For 250 lines and 100 rows both the present and the new code compute 2.5 − 0.5 = 2, so the half-full third group shows at point 2. For 240 lines both compute 1.9 and truncate to 1, so the third point exists but lies past the axis.

The marker style is chosen inside the loop over the channels, although it depends only on `end` and is therefore the same for all of them. I compute it once before the loop. The comparison stays `end > 0`, which also covers a recording shorter than half a group: 30 lines in groups of 100 give −0.2, which truncates to a negative zero, and that is not greater than 0, so the single point gets `SampleMarker` as it does now.

The division in `LastShownPoint` is a floating-point division, as it is today, so a group size of 0 would not trap there. `Plot` receives the table that `ReadGroups` returns, and the rejection of a zero group size belongs to that earlier step, which I leave alone. I also leave the group size being read from `context_.Present.BaseSamples` in `Plot`, since passing it in would change a declared signature for little gain.

Since no result may change, tests should pin down the values at the boundaries. With groups of 100, I would check 200, 240 and 250 lines for the number of points per channel (2, 3 and 3) and for the axis end (1, 1 and 2), and 30 lines for an axis end of 0 with the marker set. A short last group whose values differ from those of the group before should show the mixed root mean square. Watching the values painted on the progress bar would confirm that counting begins at 25 and reading begins at 30.

@@ -1,8 +1,8 @@
 /*
  * Shows a finished recording in one of two ways, picked by the sequel of the chosen sample format:
  * a quick graph on the recorder's page, or the file opened by the desktop. The graph takes two
- * passes over the file on the shared progress bar. The first pass counts lines, from 25 to 30
- * percent. The second, from 30 to 100 percent, parses each group of `BaseSamples` lines into
+ * passes over the file on the shared progress bar. The first pass counts lines, over
+ * `CountingRange`. The second, over `ReadingRange`, parses each group of `BaseSamples` lines into
  * `quickViewRows_` and turns each channel's group into one root-mean-square point. The desktop
  * reports back through `TellOfViewer`, which speaks only for codes in `RefusedCodes`.
  */
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/analysis.h"
 #include "platform/stream_format.h"
@@ -25,12 +27,50 @@
 
 namespace {
 
-/// The ends of the two passes on the progress bar, whose beginning belongs to the log.
-constexpr std::int16_t FirstPercent = 25;
-// The log's own passes fill the bar up to `FirstPercent`, so the two quick-view passes split the
-// rest at this mark.
-constexpr std::int16_t CountedPercent = 30;
-constexpr std::int16_t LastPercent = 100;
+/// The part of the progress bar that one pass fills, in percent.
+struct PercentRange {
+  std::int16_t First;
+  std::int16_t Last;
+};
+
+// The log's own passes fill the bar up to where the counting begins. The two quick-view passes
+// split the rest, and the second goes on where the first ends.
+constexpr PercentRange CountingRange = {25, 30};
+constexpr PercentRange ReadingRange = {CountingRange.Last, 100};
+
+/// One pass over the recording. It is sized by the file's bytes, so the bar moves with the bytes
+/// read and not with the lines.
+AnalysisPass PassOver(const packetroutines::ReadingContext& context, platform::ProgressBar& bar,
+                      PercentRange range) {
+  return AnalysisPass(bar, range.First, range.Last,
+                      context.Services.Files.FileSize(context.Path()));
+}
+
+/// Reads the next group of up to `rows` lines into the table; false once the file is at its end.
+/// Rows that the group does not reach keep what they hold.
+bool FillRows(QuickViewRows& table, std::int32_t rows, packetroutines::LineReader& reader) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    table.ParseRecordLine(reader.Next(), row);
+    if (reader.AtEnd()) return false;
+  }
+  return true;
+}
+
+/// Adds one point to each channel: the root mean square of its column in the table.
+void AddPoints(const QuickViewRows& table,
+               std::span<std::vector<double>, QuickViewRows::Channels> points) {
+  for (std::size_t channel = 0; channel < points.size(); ++channel) {
+    const auto column = table.Column(channel);
+    points[channel].push_back(static_cast<double>(platform::CWStat::RootMeanSquare(column)));
+  }
+}
+
+/// The point of the last group that is at least half full, where the x axis ends. For example, 250
+/// lines in groups of 100 give 2.5 − 0.5 = 2, so the half-full third group shows. With 240 lines
+/// the result is 1.9, which truncates to 1, so that group falls past the axis.
+double LastShownPoint(std::int32_t lines, std::int32_t rows) {
+  return std::trunc(static_cast<double>(lines) / rows - 0.5);
+}
 
 /// What the desktop answers where it could not open a file.
 constexpr std::array<std::int32_t, 12> RefusedCodes = {2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32};
@@ -63,11 +103,8 @@
   Plot(ReadGroups(), lines);
 }
 
-// The pass is sized by the file's bytes, so the bar moves with the bytes read and not with the
-// lines.
 std::int32_t QuickView::CountLines() {
-  AnalysisPass pass(recorder_.ProgressBar1, FirstPercent, CountedPercent,
-                    context_.Services.Files.FileSize(context_.Path()));
+  AnalysisPass pass = PassOver(context_, recorder_.ProgressBar1, CountingRange);
   return packetroutines::CountFileLines(context_.Services.Files, context_.Path(), pass);
 }
 
@@ -81,38 +118,29 @@
   // Every file the program holds is closed before the recording is opened for reading.
   context_.Open.CloseAll();
   const std::unique_ptr<platform::InputFile> file = context_.Services.Files.Read(context_.Path());
-  AnalysisPass pass(recorder_.ProgressBar1, CountedPercent, LastPercent,
-                    context_.Services.Files.FileSize(context_.Path()));
+  AnalysisPass pass = PassOver(context_, recorder_.ProgressBar1, ReadingRange);
   packetroutines::LineReader reader(*file, pass);
-  // Each round fills up to `rows` rows and stops early at the file's end. Rows left over from the
-  // round before stay in place, so a short last group mixes them with its own. Each round then
-  // adds one point per channel.
-  for (bool more = true; more;) {
-    for (std::int32_t row = 0; row < rows && more; ++row) {
-      quickViewRows_.ParseRecordLine(reader.Next(), row);
-      more = !reader.AtEnd();
-    }
-    for (std::size_t channel = 0; channel < groups.size(); ++channel) {
-      const auto column = quickViewRows_.Column(channel);
-      groups[channel].push_back(static_cast<double>(platform::CWStat::RootMeanSquare(column)));
-    }
+  // The rows are not cleared between two groups, so a short last group mixes the rows left over
+  // from the group before with its own.
+  bool more = true;
+  while (more) {
+    more = FillRows(quickViewRows_, rows, reader);
+    AddPoints(quickViewRows_, groups);
   }
   return groups;
 }
 
-// Points are indexed by group. For example, 250 lines in groups of 100 give 2.5 − 0.5 = 2, so the
-// axis ends at point 2 and the half-full third group shows. With 240 lines the result is 1.9,
-// which truncates to 1, so that group falls past the axis.
+// Points are indexed by group, so the x axis counts groups of `BaseSamples` lines.
 void QuickView::Plot(GroupTable groups, std::int32_t lines) {
   platform::CWGraph& graph = recorder_.CWGraph2;
   const std::int32_t rows = context_.Present.BaseSamples;
-  // The last group that is at least half full is the last that shows.
-  const double end = std::trunc(static_cast<double>(lines) / rows - 0.5);
+  const double end = LastShownPoint(lines, rows);
+  // When the axis ends at 0, the points are drawn with `SampleMarker`, as the header describes.
+  const std::int16_t pointStyle = end > 0 ? std::int16_t{0} : platform::CWGraph::SampleMarker;
   for (std::size_t channel = 0; channel < groups.size(); ++channel) {
     platform::Plot& plot = graph.Plots[channel];
     plot.Y = std::move(groups[channel]);
-    // When the axis ends at 0, the points are drawn with `SampleMarker`, as the header describes.
-    plot.PointStyle = end > 0 ? std::int16_t{0} : platform::CWGraph::SampleMarker;
+    plot.PointStyle = pointStyle;
   }
   graph.XAxis.Caption = "x * " + context_.Services.Numbers.General(rows) + " samples; ";
   graph.XAxis.Minimum = 0;
